The tests for converting between the stored font record and QFont leave gaps that could hide a regression. The round trip passes the stored record as its own base, so an italic or underline flag that never comes back from the font would go unnoticed. Strike out is never set, positive heights are never read, and the 400-pixel limit is tried only with the smallest integer.

Please cover these cases, show which fields come from the font and which from the base, and have a list load a struck-out font with a positive height. Existing checks stay.

The comparison that is meant to prove the round trip is weaker than it looks. It reads `LogFontFromQFont(font, stored)` and expects `stored`, so the base already holds the answer. An implementation that forgot to write `lfItalic` or `lfUnderline` would still pass this comparison, because both flags are 1 in the base anyway. The escapement of 900 does need that base, so the comparison is right in itself, but it cannot tell a field taken from the font from a field copied out of the base.

The remedy is to let the font and the base disagree. I take the stored record, turn italic and underline off and strike out on, and call the result `struck`. Converting the font of `struck` with `stored` as the base must give `struck`, and converting the original font with `struck` as the base must give `stored`. In the first direction italic has to go from 1 to 0 and strike out from 0 to 1; in the second both go the other way. An implementation that only ever sets flags, and never clears them, fails as well.

Strike out deserves this anyway. So far the conversion test only checks that `strikeOut()` is false for a record that never asks for it, and a conversion that ignores `lfStrikeOut` completely satisfies that check. With `struck`, the flag is seen to be true in the QFont and then 1 in the record.

The same question of origin applies to the other fields. The mapping header says that width, escapement, orientation, character set and precisions have no part in a QFont and come from the base. I want a record with a distinct nonzero value in those fields, so a small helper next to `StoredDefault` builds one: width 7, escapement 900, orientation 450, character set 238 and precisions 3 and 2. Distinct values matter, because two swapped fields would otherwise compare equal. I leave quality and pitch out of the helper, since the header does not list them among the fields without a part in a QFont.

With that record as the base, I convert a font of height -20 and weight 400, while the base says -12 and 800. The expected record is the base with only those two fields replaced, so one comparison covers both sources. The same font without a base must give -20 for the height and 0 for the width, escapement, orientation and character set. That shows the base is the only way those values survive, which the file comment claims in words.

Positive heights are the other documented input that no record here uses. The header says a positive height is a cell height that is taken as the character height. A record with `lfHeight` 15 must therefore give a pixel size of 15 and the same QFont as -15. On the way back I pass no base and expect -15, because the record's height is written as a negative pixel count. I compare the two fonts with `EXPECT_TRUE` and `==`, which keeps the check independent of how the test library would print a QFont.

The limit of 400 is currently tried only with the smallest 32-bit integer. That catches the overflow but says nothing about where the limit lies: a clamp that treated every height beyond 300 as 400 would pass too. I add the largest integer for the positive side, then -401 and 401, which must both give 400, and -399, which must stay 399. The last value is what fixes the position of the limit, since 400 itself cannot distinguish a clamped value from an unclamped one. Each step reuses the `wild` record, and the code that follows sets both height and weight again, so its expectations are unaffected.

The list test shows that a section's font reaches the view, but only for a negative height and no effects. After its last check I store one more record, built from the new helper with height 18 and strike out set, and load the section again. The list must then report a pixel size of 18 and a struck-out font. This also confirms that values in the fields a QFont does not hold do no harm on the way through the store. Placing it at the end leaves the earlier colour check on the state it was written for.

I considered adding the font chooser functions from the same header, but they depend on the faces and styles installed on the machine, and they answer a different question from the plain conversion. They are better kept apart, so this stays with the two conversions and the list that uses them.

The file comment describes record heights as negative pixel counts, which is too narrow once positive ones are read here. I reword it to say that they are written as negative counts and that a positive one is read the same way. No production code has to change. I expect these checks to hold because they follow from the documented mapping and the expectations already in place, but the run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the stored font record and QFont in both directions, the limits
  * put on extreme stored values, and a list that loads its font from its section. Heights are
- * negative pixel counts in the record and positive pixel sizes in QFont. What a QFont cannot hold
+ * written as negative pixel counts in the record, where a positive one is read the same way, and
+ * are positive pixel sizes in QFont. What a QFont cannot hold
  * survives a round trip only through the base record passed along.
  */
 #include "controls/LogFontMapping.h"
@@ -24,6 +25,20 @@
     font.lfQuality = 0;
     return font;
 }
+
+// The stored default with values that have no part in a QFont, all different so that no two
+// fields can be mixed up unnoticed.
+SLogFont StoredBeyondQFont()
+{
+    SLogFont font = StoredDefault();
+    font.lfWidth = 7;
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
+    font.lfCharSet = 238;
+    font.lfOutPrecision = 3;
+    font.lfClipPrecision = 2;
+    return font;
+}
 }
 
 class LogFontMappingTest : public ListSettingsTest { };
@@ -44,6 +59,16 @@
     // The stored record is passed as the base; without it the escapement of 900 would be lost and
     // the comparison would fail.
     EXPECT_EQ(LogFontFromQFont(font, stored), stored);
+    // That base has the same flags as the font and would hide one that is not taken from the font.
+    // Here the two disagree, and the font has to win in both directions.
+    SLogFont struck = stored;
+    struck.lfItalic = 0;
+    struck.lfUnderline = 0;
+    struck.lfStrikeOut = 1;
+    const QFont struckFont = QFontFromLogFont(struck);
+    EXPECT_TRUE(struckFont.strikeOut());
+    EXPECT_EQ(LogFontFromQFont(struckFont, stored), struck);
+    EXPECT_EQ(LogFontFromQFont(font, struck), stored);
 
     QFont chosen(QStringLiteral("Courier New"));
     chosen.setPointSize(12);
@@ -58,6 +83,34 @@
               QStringLiteral("Courier New"));
 }
 
+TEST_F(LogFontMappingTest, FontAndBaseEachGiveTheirOwnFields)
+{
+    const SLogFont base = StoredBeyondQFont();
+    SLogFont expected = base;
+    expected.lfHeight = -20;
+    expected.lfWeight = 400;
+    const QFont font = QFontFromLogFont(expected);
+    EXPECT_EQ(LogFontFromQFont(font, base), expected);
+
+    const SLogFont bare = LogFontFromQFont(font);   // no base: the font's own fields only
+    EXPECT_EQ(bare.lfHeight, -20);
+    EXPECT_EQ(bare.lfWidth, 0);
+    EXPECT_EQ(bare.lfEscapement, 0);
+    EXPECT_EQ(bare.lfOrientation, 0);
+    EXPECT_EQ(bare.lfCharSet, 0);
+}
+
+TEST_F(LogFontMappingTest, PositiveHeightIsReadAsTheCharacterHeight)
+{
+    SLogFont stored = StoredDefault();
+    stored.lfHeight = 15;
+    const QFont font = QFontFromLogFont(stored);
+    EXPECT_EQ(font.pixelSize(), 15);
+    EXPECT_EQ(LogFontFromQFont(font).lfHeight, -15);   // written as a negative height
+    stored.lfHeight = -15;
+    EXPECT_TRUE(font == QFontFromLogFont(stored));
+}
+
 TEST_F(LogFontMappingTest, OutlandishStoredValuesStayDrawable)
 {
     SLogFont wild = StoredDefault();
@@ -70,6 +123,13 @@
     QFont font = QFontFromLogFont(wild);
     EXPECT_EQ(font.pixelSize(), 400);
     EXPECT_EQ(font.weight(), 1000);
+    // The limit holds for both signs and begins right above 400.
+    for (const std::int32_t height : {std::numeric_limits<std::int32_t>::max(), 401, -401}) {
+        wild.lfHeight = height;
+        EXPECT_EQ(QFontFromLogFont(wild).pixelSize(), 400) << height;
+    }
+    wild.lfHeight = -399;
+    EXPECT_EQ(QFontFromLogFont(wild).pixelSize(), 399);
     wild.lfHeight = 0;
     wild.lfWeight = -3;
     font = QFontFromLogFont(wild);
@@ -96,4 +156,12 @@
     EXPECT_EQ(list.font().pixelSize(), 20);
     EXPECT_EQ(list.font().weight(), QFont::Normal);
     EXPECT_EQ(list.GetOddRowColors().text, 0u);   // the font colour is not a row colour
+
+    SLogFont marked = StoredBeyondQFont();
+    marked.lfHeight = 18;   // positive: the list draws it as it would -18
+    marked.lfStrikeOut = 1;
+    SaveFontSetting(marked, QStringLiteral("Test List"), 0);
+    list.LoadColorsAndFont(true);
+    EXPECT_EQ(list.font().pixelSize(), 18);
+    EXPECT_TRUE(list.font().strikeOut());
 }
